Both conversions between UTF-8 and UTF-16 reserve space by the length of their input, which only fits ASCII text. For other languages, `StringToUtf8` reserves too little and has to reallocate while it writes, and `Utf8ToString` reserves up to three times the units it needs, which stay allocated with the string. For well-formed text, both should reserve the size that the converted result really has. The converted text must stay exactly the same, including U+FFFD for malformed input. For malformed UTF-8, the reserved size may be an estimate.

Both conversions make one `reserve` call before they write, and both pass the size of the input. That is the right number only when each input element gives one output element, which holds for ASCII. As soon as the text contains anything else, the two encodings have different lengths, and the reservation is wrong in one direction or the other.

In `StringToUtf8` the error is on the low side. A single UTF-16 unit from 0x800 up, outside the surrogates, takes three bytes, and a surrogate pair takes four bytes for its two units. A string of 100 euro signs, U+20AC, has 100 units, so the function reserves 100 bytes and then writes 300. The buffer therefore has to grow at least once in the middle of the loop, and what is already written gets copied. The up-front reservation exists to avoid exactly that.

In `Utf8ToString` the error is on the high side. The same 100 euro signs arrive as 300 bytes, so the function reserves 300 units of two bytes each, while the result needs 100. Nothing reallocates, but the returned string may hold on to the excess for as long as it lives. A musical note, U+1F3B5, arrives as four bytes and needs two units, so the present reservation is twice too large there.

The remedy is to measure before reserving. For `StringToUtf8` this means walking the text twice, once to add up byte counts and once to write. The surrogate logic currently sits inside the writing loop, so a separate measuring loop would need its own copy of the pair test. I prefer to move that logic into one helper, `NextCodePoint`, which returns a value and advances the index, and to let both passes call it. The two passes then cannot disagree about what counts as a pair.

The byte count per value comes from a small `Utf8Length` with the boundaries 0x80, 0x800 and 0x10000, placed directly above `AppendUtf8`, which branches by range as well. Reserving three bytes for every unit would be simpler, since no unit needs more than three, but it would waste two thirds of the buffer on ASCII. It would just move the problem from one conversion to the other. An exact count costs a second pass of cheap comparisons, which I consider a fair price for a correct reservation.

For `Utf8ToString` I do not want to decode twice, because the validation of continuation bytes is the expensive part of that function. A count over the raw bytes is enough for well-formed input. Each sequence has one byte outside the range 80 to BF, and that byte stands for one unit. A lead byte of F0 or above stands for a second unit, because its value needs a surrogate pair. For E2 82 AC this gives 1, and for F0 9F 8E B5 it gives 2, which are the real lengths.

Malformed UTF-8 is where this count is only an estimate. The bytes ED A0 80 decode to three U+FFFD, but only ED is counted, so the reservation is 1 where the present code reserves 3. `push_back` still grows the string as needed, so the text is correct and the cost is a possible reallocation. In the other direction, a run of stray F0 bytes is counted as two units each, although each one gives a single U+FFFD. I accept both, because they affect only capacity, and the comment on the helper should say that the number is not a limit.

The edge cases of `StringToUtf8` need care, because its loop is restructured. A high surrogate at the end of the text must not read past the end, so the helper compares the advanced index with `text.size()` before it looks at the next unit. A high surrogate followed by an ordinary letter must consume only itself, so that the letter is read on the next call. A lone low surrogate becomes U+FFFD as before. In the measuring pass these replacements count as three bytes, which is what `AppendUtf8` writes for U+FFFD. The count is therefore exact for `StringToUtf8` even when surrogates are unpaired.

Callers should see no difference in the text they receive. Many of them convert short ASCII strings, such as the output of `std::to_string`, and for those the measured size equals the input size. The signatures stay as they are, so the header needs no change. The extra helpers belong in the anonymous namespace, since no other file has a use for them.

Tests should pin down the converted text rather than the capacity, because the standard library may round a reservation up. Useful inputs for `StringToUtf8` are D83C DFB5, which must give F0 9F 8E B5, a lone D83C at the end, and D83C followed by a letter, which must give EF BF BD and then the letter. For `Utf8ToString`, ED A0 80 must still give three U+FFFD, which also covers a reservation that is too small. If someone wants to check the reservation, a long run of euro signs with a lower bound on `capacity()` is safe, but an exact value is not.

@@ -5,6 +5,20 @@
 
 // U+FFFD, which stands in for any sequence that cannot be decoded or encoded.
 constexpr char16_t ReplacementCharacter = 0xFFFD;
+
+// The number of UTF-16 units that well-formed UTF-8 decodes to. Continuation bytes, 80 to BF, add
+// nothing, and every other byte starts a sequence. A lead byte from F0 up starts a value that needs
+// a surrogate pair. In malformed input the real number can be higher or lower, so the result is a
+// size to reserve and not a limit.
+size_t CountUtf16Units(std::string_view utf8) {
+  size_t count = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0xBF) ++count;
+    if (byte >= 0xF0) ++count;
+  }
+  return count;
+}
 
 // Values from 0x10000 up are split into a surrogate pair. For U+1F3B5, subtracting 0x10000 leaves
 // 0xF3B5. The high unit is 0xD800 + 0x3C = 0xD83C and the low unit is 0xDC00 + 0x3B5 = 0xDFB5.
@@ -16,6 +30,14 @@
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for a value. The ranges must match the ones there.
+constexpr size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 // Picks 1 to 4 bytes by the value's range. For example, U+20AC is below 0x10000, so it takes three
@@ -38,11 +60,25 @@
   }
 }
 
+// Reads the value at position i, which must be inside the text, and moves i past it. An unpaired
+// surrogate takes one unit and reads as U+FFFD.
+char32_t NextCodePoint(StringView text, size_t& i) {
+  const char16_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // Joins a valid pair back into one value: D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 =
+    // 0x1F3B5.
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return ReplacementCharacter;
+}
+
 }  // namespace
 
 String Utf8ToString(std::string_view utf8) {
   String out;
-  out.reserve(utf8.size());
+  out.reserve(CountUtf16Units(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -101,21 +137,11 @@
 
 std::string StringToUtf8(StringView text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Joins a valid pair back into one value: D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 =
-      // 0x1F3B5.
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, ReplacementCharacter);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  // The first pass only measures, so that the second one writes without growing the buffer.
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += Utf8Length(NextCodePoint(text, i));
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
